The list of recently used installations can come out wrong. When two workbenches run side by side, opening an installation in one drops what the other has added since, and brings back entries that the other has cleared. A blank entry in the settings is offered like a real folder. A folder kept under two spellings, such as with and without a trailing slash, takes two of the eight places. Opening an installation should build on the list as it stands on disk. The list should hold no blank entries, no folder twice and eight entries at most, so that people can rely on it.

The list lives under `installationsKey`, and two functions decide what it contains. `installations()` returns the kept value through `toStringList()` with no further check. `addInstallation()` takes that list, removes exact matches of the new folder, prepends the folder and passes the first `mostInstallations` entries, which is eight, to `set`. Both trust that the list in memory is current and well formed, and neither assumption is safe.

The first problem is stale data. A `QSettings` object answers from memory and only looks at the file again when it syncs. `addInstallation()` reads the list without syncing, so it builds on whatever this process saw last. Suppose two workbenches start with the list `/i/a`. The first opens `/i/b`, and the file then holds `/i/b, /i/a`. The second opens `/i/c`, still sees only `/i/a`, and hands `/i/c, /i/a` to `set`, so `/i/b` is lost. The reverse happens after clearing: a workbench that still remembers the old entries puts them back with its next addition.

A sync inside `set` does not help, and I expect `set` to do one after storing the value. `QSettings` merges per key, so by then this process has its own new value for the whole list, and that value wins over the one on disk. The file has to be read before the list is put together. With `values.sync()` as the first statement of `addInstallation()`, the second workbench sees `/i/b, /i/a` and stores `/i/c, /i/b, /i/a`. In the clearing case it sees an empty list and stores `/i/c` alone.

The second problem is the content. If the kept value is an empty text, `toStringList()` does not give an empty list but a list with one empty string. The installation menu takes its folders from `installations()`, so it gets an entry without a name. Adding `/i/a` today gives `/i/a` followed by the blank, and the blank goes on using up one of the eight places. The main window passes the folder of the current installation, which is documented as empty while none is loaded, so a blank could also arrive through `addInstallation()` itself.

The third problem is that `removeAll` compares texts exactly. If the file holds `/i/a/` and the program adds `/i/a`, both stay. On Windows, `C:/Work` and `c:/work` are two entries for one folder. I compare paths after `QDir::cleanPath`, which takes care of trailing and doubled slashes, and I ignore case on Windows only. Elsewhere two names that differ in case can be two real folders, so merging them would lose an entry.

I considered comparing canonical paths, which would also see through symbolic links. That means asking the file system about every entry whenever the list is read, and an entry may lie on a network drive that is slow or gone. A missing folder has no canonical path either, so two missing folders would look alike. Comparing the texts is predictable and costs almost nothing. The consequence is that a link and its target remain two entries, which I find acceptable.

The content rules belong in one helper, `soundFolders`, used for reading and for adding. If only `addInstallation()` cleaned the list, a blank or doubled entry in the file would stay in the menu until the next installation is opened. If only `installations()` did so, a blank argument could still be stored. The helper walks the list in order, skips blanks and folders that it already has, and stops at eight. Because the new folder is prepended first, its spelling is the one that survives and the older one drops out, so `removeAll` is no longer needed. The limit now applies to reading as well, where a longer list in the file used to come back whole.

The helper returns the entries in the spelling in which they were kept and uses the cleaned path for comparison alone. Callers therefore get the same texts as before for a sound list, and I do not rewrite anybody's separators. Relative paths are left alone too, because nothing here says that they are wrong. The key and the type of the stored value do not change, so existing settings files remain readable.

`installations()` is const and stays a plain read from memory. A workbench therefore learns of another one's additions when it next syncs, not each time somebody asks for the list. The damage comes from overwriting, and that is what the sync in `addInstallation()` prevents. Two programs that add in the very same instant can still collide between the read and the write, but that window is tiny compared with the whole running time of a workbench today.

A test should pin down the contents with a prepared file: an empty text must give an empty list, `/i/a/` followed by adding `/i/a` must leave only `/i/a`, and a file with ten distinct folders must yield the first eight. Adding an empty folder should leave a sound list as it is. For the stale case the file has to be changed by plain file writing between two additions, because two `QSettings` objects on one file within a process share their contents and would hide the problem. The order, with the folder used last first, deserves a check in each of these.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 #include "workbench/app/Surface.h"
 #include "workbench/hostlibs/common/Host.h"
@@ -17,6 +18,13 @@
 const char* const installationsKey = "installations/recent";
 const int mostInstallations = 8;
 
+/// Whether paths that differ in case alone lead to different folders.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 /// @return a kept value, where a scenario could have it too; else nothing.
 QJsonValue soundValue(const QVariant& kept, const char* name) {
     const Field field = fieldNamed(hostFields(), name);
@@ -25,6 +33,31 @@
     const bool known = field.shape != Shape::Word || field.words.contains(value.toString());
     const bool sound = known && (!field.fault || field.fault(value).isEmpty());
     return kept.isValid() && sound ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+/// @return whether two paths lead to one folder, as far as their texts tell. The disk is not asked:
+/// a folder may be gone, or on a drive that is slow to answer.
+bool isSameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one).compare(QDir::cleanPath(other), pathCase) == 0;
+}
+
+/// @return whether a folder is among others, in whatever spelling.
+bool holdsFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const QString& known) {
+        return isSameFolder(known, folder);
+    });
+}
+
+/// @return the folders that the list of installations can have, in their order and spelling: no
+/// blank one, none twice, where the first spelling stays, and `mostInstallations` at most.
+QStringList soundFolders(const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (kept.size() == mostInstallations) break;
+        const bool blank = folder.trimmed().isEmpty();
+        if (!blank && !holdsFolder(kept, folder)) kept.append(folder);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,14 +100,15 @@
 }
 
 QStringList Settings::installations() const {
-    return values.value(QLatin1String(installationsKey)).toStringList();
+    return soundFolders(values.value(QLatin1String(installationsKey)).toStringList());
 }
 
+/// The list is read anew first: another workbench may have added to it, or cleared it, since.
 void Settings::addInstallation(const QString& folder) {
+    values.sync();
     QStringList folders = installations();
-    folders.removeAll(folder);
     folders.prepend(folder);
-    set(installationsKey, QStringList(folders.mid(0, mostInstallations)));
+    set(installationsKey, soundFolders(folders));
 }
 
 void Settings::forgetInstallations() {
